Starting the web listener fails with "did not start" when the calling process handles a signal while it waits for the web process to report ready, although that process may be coming up normally. Such a signal should not fail the start, and the ready timeout should still hold overall.

After the fork, the parent makes a single `poll` call on `pair[0]` with `ready_timeout_ms`, and takes any result other than 1 as a failed start. That merges two cases. A result of 0 means the timeout ran out, which is a real failure. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in this process. It says nothing about the web process, yet the parent closes its end of the pair and reports that the listener did not start. `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler has run.

The wait therefore has to resume after `EINTR`. Calling `poll` again with the full `ready_timeout_ms` would be shorter, but each signal would then restart the timeout, and a process that receives signals regularly could wait far longer than intended. I take a deadline from `steady_clock` before the first call and pass only the remaining milliseconds to each later one. The steady clock also keeps a change of the system time from stretching or cutting the wait. Blocking signals around the wait would avoid the interruption too, but it would delay the caller's own handling for up to the whole timeout.

Take a handler that runs 200 ms into the wait, with the ready byte arriving at 500 ms. Today `poll` returns -1 at 200 ms and the start fails. With the deadline, the second `poll` gets about 9800 of the 10000 ms, returns 1 at 500 ms, and `recv` reads the byte. If no byte ever comes, the same signal still leaves a failure at about 10 seconds, with the same message.

If the deadline has already passed when `poll` is interrupted, the remaining time must be clamped to 0, since a negative timeout makes `poll` wait forever. With 0 it checks the descriptor once more and returns. Any other `poll` error still fails at once, and a web process that exits early still fails the start, because `recv` then does not return 1. A test should install a handler, have a timer signal fire during the wait, and check both that a start succeeds and that a silent web process still times out on schedule.

@@ -12,6 +12,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -138,9 +139,19 @@
     run(config, pair[1]);
   }
   close(pair[1]);
+  // A signal handled meanwhile says nothing about the web process: the wait goes on, but only
+  // for what is left of the timeout.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ready_timeout_ms);
   pollfd ready{pair[0], POLLIN, 0};
+  int polled = poll(&ready, 1, ready_timeout_ms);
+  while (polled < 0 && errno == EINTR) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would then wait without end.
+    polled = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  }
   char byte = 0;
-  if (poll(&ready, 1, ready_timeout_ms) != 1 || recv(pair[0], &byte, 1, 0) != 1 ||
+  if (polled != 1 || recv(pair[0], &byte, 1, 0) != 1 ||
       byte != ready_byte) {
     close(pair[0]);
     std::snprintf(error, error_size, "the web listener on %s port %u did not start", config.address,
